In the fast-against-plain load test, the subject rows of a teacher and of a group are compared by two hand-written blocks, and the teacher and lesson lists of each group row are filled through reused scratch variables. The two blocks have to be kept alike by hand, and a failed row comparison prints a bare number that does not say whether it means a teacher or a group. The row comparison should be stated once and serve both loops, with the failure naming which one it was. Every existing check must stay as strict, including stopping at the first mismatch of rows.

The test computes everything twice, once on `f` with the fast path and once on `p` with the literal one, and compares the results. The teacher loop already obtains its rows through `ListPrep`, which returns a `TSubjectRows`. The group loop declares two empty `TSubjectRows` and fills them by calling `PredListGr` directly, passing three members of each. Both loops then write out their own series of `ASSERT_EQ` over the members they fill. Nothing ties the two series together, so a column added to one could easily be forgotten in the other.

The inner part of the group loop is harder to follow. It declares `na`, `ca`, `nb` and `cb`, fills them from `PrepListPred`, compares them, and then reuses `na` and `nb` for the output of `ZanListText`. The same variable therefore means teacher names in one line and lesson lines a few lines later. The cause is that these functions answer through output parameters, while `NagrGr` returns its table and can be compared in a single `EXPECT_EQ`.

The pattern to follow is already in `ListPrep`: wrap the output parameters in a small function that returns a value. I add `ListGr` for the rows of a group, `ListTeachers` for the names and codes of one row, and `ListLessons` for its lesson lines. Each takes the document and the `plain` flag, so every comparison reads as the fast call against the literal call with the same arguments. `ListTeachers` returns a `std::pair` of `TStrings`, because googletest can compare and print a pair without further help, whereas a new struct would need its own equality operator and would print as raw bytes. That needs the `<utility>` header.

I considered one generic helper that takes a callable and runs it on both documents. It would shorten the calls a little more, but every failure would then point at the same line inside the helper and print the same expression text, which is worse in a test with this many comparisons. Keeping `EXPECT_EQ` in the loop for the tables, teachers and lesson lines preserves useful failure locations.

For the rows themselves I add `ExpectSameRows`, which compares `Preds`, `Grs`, `Pgs` and `Texts`. The group loop compares only three of these today, because `PredListGr` has no group column to fill. With `ListGr` the `Grs` member stays empty on both sides, so the fourth comparison is trivially true for groups and does no harm. I say so in a comment on the struct, so that nobody takes the empty list for a mistake.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `ExpectSameRows` would let the test carry on after a mismatch. Today such a mismatch ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The label is streamed onto that macro, as `"teacher "` or `"group "` followed by the index.

Suppose the fast path gives teacher 3 one text and the literal path gives two, with the other columns equal. Under the present lines, `ASSERT_EQ(a.Texts, b.Texts) << i` prints both lists with a bare 3 and the test ends. Under the new lines, the helper reports the two lists, then the wrapper reports a failure labelled `teacher 3`, and the test ends there as well. The same mismatch in group 3 prints a bare 3 today and `group 3` afterwards.

Reusing `na` and `nb` has a side effect worth keeping. When `ZanListText` is called today, the lists normally still hold teacher names, so a path that forgot to clear its output while the other remembered would be caught. The load functions are documented to clear their lists first. A helper that passed a fresh empty list would quietly lose that check, so `ListLessons` starts its list with one stale entry. If only one path left the entry in place, the comparison would fail, just as it does today with leftover names.

The subgroup number is decoded with `std::stoi(a.Pgs[row])` in both loops. I give `TSubjectRows` a `Pg(row)` member for it, since the struct is what stores the number as decimal text. A row whose text is `"2"` yields 2 before and after. The bounds do not change: the teacher loop still looks at no more than the first 6 rows, the group loop at all of them, and a teacher without rows skips the inner loop.

No new test case is needed, because the comparisons are themselves the test and all of them remain. Each document still receives the same sequence of calls, with fast calls going to `f` and literal calls to `p`. Inside one `EXPECT_EQ` the order of the two calls is unspecified, but they work on separate documents, and the `NagrGr` comparisons already rely on that.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,14 +60,47 @@
     }
 }
 
+// The rows of a subject list. The list of a group has no group column: its
+// Grs stays empty.
 struct TSubjectRows {
     TStrings Preds, Grs, Pgs, Texts;
+
+    int Pg(size_t row) const { return std::stoi(Pgs[row]); }
 };
 
 TSubjectRows ListPrep(TRaspisaniy& r, const std::string& prep, bool plain) {
     TSubjectRows s;
     PredListPrep(r, prep, s.Preds, s.Grs, s.Pgs, s.Texts, plain);
     return s;
+}
+
+TSubjectRows ListGr(TRaspisaniy& r, const std::string& gr, bool plain) {
+    TSubjectRows s;
+    PredListGr(r, gr, s.Preds, s.Pgs, s.Texts, plain);
+    return s;
+}
+
+void ExpectSameRows(const TSubjectRows& a, const TSubjectRows& b) {
+    ASSERT_EQ(a.Preds, b.Preds);
+    ASSERT_EQ(a.Grs, b.Grs);
+    ASSERT_EQ(a.Pgs, b.Pgs);
+    ASSERT_EQ(a.Texts, b.Texts);
+}
+
+// The teachers of one subject row of a group: display names and codes.
+std::pair<TStrings, TStrings> ListTeachers(TRaspisaniy& r, const std::string& gr,
+                                           const std::string& pred, int pg, bool plain) {
+    std::pair<TStrings, TStrings> t;
+    PrepListPred(r, pred, gr, pg, t.first, t.second, plain);
+    return t;
+}
+
+// The lesson lines of one subject row of a group.
+TStrings ListLessons(TRaspisaniy& r, const std::string& gr, const std::string& pred, int pg,
+                     bool plain) {
+    TStrings lines{"stale"}; // must be cleared by the call
+    ZanListText(r, gr, pred, pg, lines, plain);
+    return lines;
 }
 
 class NagrDifferential : public ::testing::TestWithParam<int> {
@@ -122,13 +156,10 @@
         const std::string kod = i == 0 ? "" : f.Prep[i].Kod.Str();
         const TSubjectRows a = ListPrep(f, kod, false);
         const TSubjectRows b = ListPrep(p, kod, true);
-        ASSERT_EQ(a.Preds, b.Preds) << i;
-        ASSERT_EQ(a.Grs, b.Grs) << i;
-        ASSERT_EQ(a.Pgs, b.Pgs) << i;
-        ASSERT_EQ(a.Texts, b.Texts) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b)) << "teacher " << i;
         EXPECT_EQ(NagrPrep(f, kod, "", "", 0, false), NagrPrep(p, kod, "", "", 0, true));
         for (size_t row = 0; row < a.Preds.size() && row < 6; ++row) {
-            const int pg = std::stoi(a.Pgs[row]);
+            const int pg = a.Pg(row);
             const std::string who = i == 0 ? Cp(AllPrepText) : kod;
             EXPECT_EQ(NagrPrep(f, who, a.Grs[row], a.Preds[row], pg, false),
                       NagrPrep(p, who, a.Grs[row], a.Preds[row], pg, true));
@@ -139,25 +170,16 @@
     // and lesson lines.
     for (int g = 1; g <= f.GrCount; ++g) {
         const std::string gr = f.Gr[g].Name.Str();
-        TSubjectRows a, b;
-        PredListGr(f, gr, a.Preds, a.Pgs, a.Texts, false);
-        PredListGr(p, gr, b.Preds, b.Pgs, b.Texts, true);
-        ASSERT_EQ(a.Preds, b.Preds) << g;
-        ASSERT_EQ(a.Pgs, b.Pgs) << g;
-        ASSERT_EQ(a.Texts, b.Texts) << g;
+        const TSubjectRows a = ListGr(f, gr, false);
+        const TSubjectRows b = ListGr(p, gr, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b)) << "group " << g;
         EXPECT_EQ(NagrGr(f, gr, "", 0, false), NagrGr(p, gr, "", 0, true));
         for (size_t row = 0; row < a.Preds.size(); ++row) {
-            const int pg = std::stoi(a.Pgs[row]);
-            EXPECT_EQ(NagrGr(f, gr, a.Preds[row], pg, false),
-                      NagrGr(p, gr, a.Preds[row], pg, true));
-            TStrings na, ca, nb, cb;
-            PrepListPred(f, a.Preds[row], gr, pg, na, ca, false);
-            PrepListPred(p, a.Preds[row], gr, pg, nb, cb, true);
-            EXPECT_EQ(na, nb);
-            EXPECT_EQ(ca, cb);
-            ZanListText(f, gr, a.Preds[row], pg, na, false);
-            ZanListText(p, gr, a.Preds[row], pg, nb, true);
-            EXPECT_EQ(na, nb);
+            const std::string& pred = a.Preds[row];
+            const int pg = a.Pg(row);
+            EXPECT_EQ(NagrGr(f, gr, pred, pg, false), NagrGr(p, gr, pred, pg, true));
+            EXPECT_EQ(ListTeachers(f, gr, pred, pg, false), ListTeachers(p, gr, pred, pg, true));
+            EXPECT_EQ(ListLessons(f, gr, pred, pg, false), ListLessons(p, gr, pred, pg, true));
         }
     }
     ExpectSameLessons(f.Zan, p.Zan);
